When a message uses up all the numbered short names for an attachment, the resulting DosError names just the changed base. It omits the extension, although names are told apart by base and extension together. It does not show the name that was asked for, say why that name could not be used, or say how far the numbering went. Make the error text answer these questions, including which kind of reserved name stood in the way where one did, so that a person reading it can understand the failure. The error number and the names given must stay the same.

The one failure raised here is the throw in Numbered, and its context is "no short name left for " followed by changed.file. That is the base alone, taken from a name that may already differ from the one requested. DosError's context exists for messages to a person and for tests, so it is the right place for more detail.

The missing extension matters because a name counts as taken only when both file and ext match. Take a request for longname.pdf when that name and all its numbered forms are given. The present text is "no short name left for longname", which would read the same for longname.txt, even though the two run out independently.

The changed base is the second problem. Unique derives changed from Unreserved(name) before any numbering starts, and Numbered receives only changed. By the documented rule, a base that begins with "0" and has a short extension gets "_" in front, so a request for 0abc.x would be reported as _0abc. Anyone searching the mail for that text finds no such attachment.

The third gap is the reason. IsReservedShortName checks the work files, the spool pattern, the encoder extension and the device names, but it folds them all into one bool. By the time the search fails, nothing records which rule applied, or whether the name was simply given already. I want the reason to come from the same checks that make the decision, because a second list written for the message could drift away from the first.

So I move those checks into ReservedAs, which returns a few words for the rule that matches and an empty string_view otherwise. IsReservedShortName then only asks whether the result is non-empty. The checks and their order are the same as before, so every name gets the same answer. The results are string literals, so returning a view of them is safe and costs no allocation beyond the joined name that the function already builds.

For the throw itself, I could pass the requested name into Numbered, but then a function that builds a candidate would carry an argument it needs only for a failure text. I prefer that Numbered returns std::nullopt when the tail is wider than kBaseWidth, and that Unique throws, since Unique holds both name and changed. This needs the optional header, and the comment about ten million attachments moves with the throw. The text is built only on failure, so a successful search does no formatting for it.

NoNameLeft starts with the same opening words as today, then gives the full requested name and the reason from WhyNotFree. For longname.pdf the context becomes "no short name left for longname.pdf (already given); numbers 1 to 9999999 are used up". A request for con.001 shows the other branch. The encoder extension is replaced first, which leaves con._01, and that is still a device name. The present text would be "no short name left for con". The new one is "no short name left for con.001 (reserved as an encoder output), changed to con._01 (reserved as a device name); numbers 1 to 9999999 are used up". When changed equals name, the middle part is left out so that the text does not repeat itself.

The upper number follows from the width check. The tail for 9999999 is "~" and seven digits, which is exactly eight characters and still fits, while 10000000 makes nine and fails. The throw happens before n is incremented again, so n - 1 is the last number that fitted. MessageShortNames may resume its search at a stored number instead of 1, but it does so because the earlier numbers are known to be taken, so "1 to 9999999" still holds. I write "used up" and not "taken" because the loop skips reserved candidates as well as taken ones.

WhyNotFree is meaningful only for a name that has already been refused, because it answers "already given" whenever ReservedAs finds nothing. Both calls in NoNameLeft meet that condition: the search is reached only after name and changed have each turned out to be reserved or taken. I state the condition in its comment so that nobody reuses it as a general query. An empty extension prints with its trailing dot, as FileName does everywhere else.

Callers should notice only the longer text: the number is still kOutOfMemory, and the order in which candidates are tried does not change. Tests should pin down that IsReservedShortName answers as before for each kind of reserved name and for an ordinary one, and that con.001 is still numbered from its changed form. Checking the full failure text means exhausting one base, which takes about ten million names. That is feasible through MessageShortNames but heavy on memory, and hopeless through UniqueShortName, whose cost grows with the taken list. I would therefore keep such a check out of the ordinary test run.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include "dos/dos_error.h"
@@ -40,6 +41,19 @@
   return !name.file.empty() && name.file[0] == '0' && name.ext.size() <= 1;
 }
 
+// What a reserved name is kept for, in a few words for an error's context;
+// empty when the name is not reserved.
+std::string_view ReservedAs(const ShortName& name) {
+  const std::string whole = name.FileName();
+  for (std::string_view work_file : run_files::kWorkFiles) {
+    if (EqualsIgnoreCase(whole, work_file)) return "a work file";
+  }
+  if (LooksLikeSpoolName(name)) return "a spool name";
+  if (name.ext == run_files::kEncodedExtension) return "an encoder output";
+  if (IsDeviceName(name.file)) return "a device name";
+  return {};
+}
+
 bool IsTaken(const ShortName& name, const std::vector<ShortName>& taken) {
   return std::any_of(taken.begin(), taken.end(), [&](const ShortName& t) {
     return EqualsIgnoreCase(t.file, name.file) &&
@@ -64,12 +78,7 @@
 }
 
 bool IsReservedShortName(const ShortName& name) {
-  const std::string whole = name.file + "." + name.ext;
-  for (std::string_view work_file : run_files::kWorkFiles) {
-    if (EqualsIgnoreCase(whole, work_file)) return true;
-  }
-  return LooksLikeSpoolName(name) || name.ext == run_files::kEncodedExtension ||
-         IsDeviceName(name.file);
+  return !ReservedAs(name).empty();
 }
 
 namespace {
@@ -87,15 +96,33 @@
   return changed;
 }
 
-// The name with the numbered tail "~n": as much of the base as leaves room.
-ShortName Numbered(const ShortName& changed, unsigned n) {
+// Why a name was refused. Only for a name known to be reserved or taken.
+std::string WhyNotFree(const ShortName& name) {
+  const std::string_view reserved = ReservedAs(name);
+  if (reserved.empty()) return "already given";
+  return "reserved as " + std::string(reserved);
+}
+
+// The error context when the numbers 1 to `last` gave no free name: the name
+// asked for, the changed name where it differs, and why each was refused.
+std::string NoNameLeft(const ShortName& name, const ShortName& changed,
+                       unsigned last) {
+  std::string context = "no short name left for " + name.FileName() + " (" +
+                        WhyNotFree(name) + ")";
+  if (changed != name) {
+    context +=
+        ", changed to " + changed.FileName() + " (" + WhyNotFree(changed) + ")";
+  }
+  context += "; numbers 1 to " + std::to_string(last) + " are used up";
+  return context;
+}
+
+// The name with the numbered tail "~n": as much of the base as leaves room,
+// or nothing when the tail alone is wider than a base.
+std::optional<ShortName> Numbered(const ShortName& changed, unsigned n) {
   std::string tail = std::to_string(n);
   tail.insert(tail.begin(), '~');
-  if (tail.size() > kBaseWidth) {
-    // Ten million attachments of one base in one message: no 8.3 name is
-    // left, and the names given so far fill memory anyway.
-    throw DosError(kOutOfMemory, "no short name left for " + changed.file);
-  }
+  if (tail.size() > kBaseWidth) return std::nullopt;
   ShortName numbered = changed;
   numbered.file = changed.file.substr(0, kBaseWidth - tail.size()) + tail;
   return numbered;
@@ -109,8 +136,15 @@
   const ShortName changed = Unreserved(name);
   if (!IsReservedShortName(changed) && !is_taken(changed)) return changed;
   for (;; ++n) {
-    ShortName numbered = Numbered(changed, n);
-    if (!IsReservedShortName(numbered) && !is_taken(numbered)) return numbered;
+    const std::optional<ShortName> numbered = Numbered(changed, n);
+    if (!numbered) {
+      // Ten million attachments of one base in one message: no 8.3 name is
+      // left, and the names given so far fill memory anyway.
+      throw DosError(kOutOfMemory, NoNameLeft(name, changed, n - 1));
+    }
+    if (!IsReservedShortName(*numbered) && !is_taken(*numbered)) {
+      return *numbered;
+    }
   }
 }
 
